The quick check that rules out white space several characters at a time works only where wide characters have 32 bits. On Windows, where they have 16 bits, every value is checked character by character. The Replace and Collapse rules do not use the block check on any platform when they decide whether a text needs rewriting, although most values need none. Please make the block check work for 16-bit wide characters on x86-64 too, and let Replace and Collapse benefit from it. The text returned and the answers of MayChange must stay exactly as they are.

The block scan in HasWhiteSpace rests on a simple fact: space, tab, CR and LF all lie below U+0021, so a single SSE2 compare can dismiss a whole block of characters. The scan is compiled only when WCHAR_MAX is greater than 0xFFFF, because it loads four 32-bit lanes. The library's export macro has a Windows branch, so Windows is a real target, and wide characters have 16 bits there. In such a build QXXML_WHITESPACE_SSE2 is never defined and HasWhiteSpace runs just its scalar loop. A 128-bit register would hold eight of those characters, so the platform that could gain most from the scan gets nothing.

The second gap is on every platform. NeedsCollapse walks the text one character at a time from the start, and Replace calls find_first_of with three candidate characters, which has to test each position against that set. The Replace case of MayChange makes the same call. These checks usually end in "nothing to do", since most values are numbers, names or dates. GeneratedSupport.h calls Collapse directly on values without asking MayChange first, so the cost of the check inside Collapse matters on its own.

What the three checks have in common is the start of the text: as long as whole blocks hold no character below U+0021, none of them can find anything. I therefore put the scan into one helper, PlainPrefix, which returns how many leading characters are known to be free of white space. Each check then begins at that index with the scalar logic it has today. The prefix is counted in whole blocks, so it is never larger than the length of the text. It is only a safe lower bound, which means the scalar code still makes every decision about a block that contains a low character.

The 16-bit compare needs care. SSE2 offers only signed greater-than and less-than compares for 16-bit lanes, so a direct translation with _mm_cmplt_epi16 would see U+8000 and above as negative and therefore as low. The result would still be right, because the scalar loop would take over, but text in Hangul would lose the fast path at its first block. I use the unsigned saturating subtraction of 0x20 instead and compare the outcome with zero. U+0020 and everything below it becomes 0, U+0021 becomes 1, and U+D55C becomes 0xD53C, so exactly the low characters are marked.

For 32-bit lanes I keep the existing signed compare with 0x21. Valid code points are far below the sign bit there, so the problem does not arise. A negative wchar_t would count as low, which merely ends the prefix early, as it ends the block loop today. The two widths differ only in how the mask is computed, so the choice sits inside BlockHasLow, and the block length follows from sizeof(__m128i) / sizeof(wchar_t).

In NeedsCollapse the starting state has to follow the prefix. Today lastWasSpace starts as true, so that a leading space is reported. If the loop begins after a non-empty prefix, the character before it is known not to be a space, so lastWasSpace must start as false. If the prefix is empty, it must still start as true. Initialising it with i == 0 expresses both. Leaving it at true would be a real bug: a single space directly after the prefix would be taken for a leading one.

Take Collapse on "2024-01-31T12:00:00", which has 19 characters. The present loop visits all 19. With 32-bit characters the new scan clears four blocks, that is 16 characters, and the loop visits the last three. With 16-bit characters two blocks clear the same 16. For "abcdefgh  i", with two spaces before the i, the prefix is 8 at either width. The first space sets lastWasSpace and the second makes the function return true, just as it does now.

For Replace, take "ab cd\tef". A space lies within the first block at both widths, so the prefix is 0, find_first_of starts at the beginning and finds the tab at index 5, and the result is still "ab cd ef". When the prefix covers the whole text, find_first_of starts at the end and returns npos, so the text is returned unchanged. I give this search a small helper, HasReplaceable, because MayChange and Replace must always agree on it.

I considered copying the plain prefix in bulk while rewriting as well, but I leave that out. Rewriting is the rare path, and it would tie the character mapping to assumptions about the prefix. I also leave the Preserve case of MayChange alone: it looks for one character with find, which standard libraries probably handle quickly already. Builds without SSE2 get a prefix of 0 and so run the scalar checks from the first character.

Tests should pin down the block boundaries. Useful cases place a space, a tab and a CR at each index of texts from 0 to about 17 characters, and compare MayChange, Replace and Collapse with a plain reference. A double space that straddles a boundary, a single space right after a full block, a control character such as U+0001 and characters from U+8000 upwards should be covered too. The regex comparisons in WhitespaceUtilsTest.cpp are a natural place for these texts, and they need to run in a Windows build to exercise the 16-bit branch.

@@ -4,8 +4,9 @@
 
 #include <cwchar>
 
-// SSE2 is part of every x86-64 processor; wide characters of 32 bits fill four lanes.
-#if (defined(__SSE2__) || defined(_M_X64)) && WCHAR_MAX > 0xFFFF
+// SSE2 is part of every x86-64 processor; one register holds four wide characters of 32 bits
+// or eight of 16 bits (Windows).
+#if defined(__SSE2__) || defined(_M_X64)
 #  include <emmintrin.h>
 #  define QXXML_WHITESPACE_SSE2 1
 #endif
@@ -14,22 +15,48 @@
 
 namespace {
 
-// True when the text holds a white space character. Values to convert rarely do: four
-// characters at a time are ruled out by one compare (every white space character is below
-// U+0021), and only a block with a character that low is looked at closely.
+#if defined(QXXML_WHITESPACE_SSE2)
+constexpr size_t kBlockLength = sizeof(__m128i) / sizeof(wchar_t);
+
+// True when one of the kBlockLength characters at `chars` is below U+0021.
+bool BlockHasLow(const wchar_t* chars) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+#  if WCHAR_MAX > 0xFFFF
+    const __m128i low = _mm_cmplt_epi32(block, _mm_set1_epi32(0x21));
+#  else
+    // A signed compare would take U+8000 and above for low; the saturating subtraction
+    // leaves zero exactly for the characters up to U+0020.
+    const __m128i above = _mm_subs_epu16(block, _mm_set1_epi16(0x20));
+    const __m128i low = _mm_cmpeq_epi16(above, _mm_setzero_si128());
+#  endif
+    return _mm_movemask_epi8(low) != 0;
+}
+#endif
+
+// The number of leading characters known to be no white space. Values to convert rarely hold
+// any: a block of characters at a time is ruled out by one compare (every white space
+// character is below U+0021). The count ends before the first block with a character that
+// low, which the caller looks at closely; without SSE2 it is 0.
+size_t PlainPrefix(const std::wstring& text) {
+    size_t count = 0;
+#if defined(QXXML_WHITESPACE_SSE2)
+    while (count + kBlockLength <= text.size() && !BlockHasLow(text.data() + count))
+        count += kBlockLength;
+#else
+    static_cast<void>(text);
+#endif
+    return count;
+}
+
+// True when the text holds a character that Replace turns into a space.
+bool HasReplaceable(const std::wstring& text) {
+    return text.find_first_of(L"\t\r\n", PlainPrefix(text)) != std::wstring::npos;
+}
+
+// True when the text holds a white space character.
 bool HasWhiteSpace(const std::wstring& text) {
-    const wchar_t* const chars = text.data();
-    const size_t length = text.size();
-    size_t i = 0;
-#if defined(QXXML_WHITESPACE_SSE2)
-    const __m128i limit = _mm_set1_epi32(0x21);
-    for (; i + 4 <= length; i += 4) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        if (_mm_movemask_epi8(_mm_cmplt_epi32(block, limit)) != 0) break;
-    }
-#endif
-    for (; i < length; ++i)
-        if (CWhitespaceUtils::IsWhiteSpace(chars[i])) return true;
+    for (size_t i = PlainPrefix(text); i < text.size(); ++i)
+        if (CWhitespaceUtils::IsWhiteSpace(text[i])) return true;
     return false;
 }
 
@@ -52,8 +79,10 @@
 }
 
 bool NeedsCollapse(const std::wstring& text) {
-    bool lastWasSpace = true;  // leading white space must go
-    for (wchar_t ch : text) {
+    size_t i = PlainPrefix(text);
+    bool lastWasSpace = i == 0;  // leading white space must go
+    for (; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
         if (ch == L' ') {
             if (lastWasSpace) return true;
             lastWasSpace = true;
@@ -83,7 +112,7 @@
     switch (rule) {
         case WhitespaceRule_None: return false;
         case WhitespaceRule_Preserve: return text.find(L'\r') != std::wstring::npos;
-        case WhitespaceRule_Replace: return text.find_first_of(L"\t\r\n") != std::wstring::npos;
+        case WhitespaceRule_Replace: return HasReplaceable(text);
         case WhitespaceRule_Collapse: break;
         default: return true;
     }
@@ -91,7 +120,7 @@
 }
 
 std::wstring CWhitespaceUtils::Replace(const std::wstring& text) {
-    if (text.find_first_of(L"\t\r\n") == std::wstring::npos) return text;
+    if (!HasReplaceable(text)) return text;
     return RewriteLineEnds(text.data(), text.size(), L' ',
                            [](wchar_t ch) { return ch == L'\t' || ch == L'\n' ? L' ' : ch; });
 }
